The romance tests follow CJ's story mainly through her record and the phone's texts. They seldom ask the World directly who his living partner is, or whether another woman stands in the way. A mistake in those answers could pass unnoticed while her own fields look right.

Please have the tests check those answers with two women side by side, and again once she is engaged, booked, married and separated. The proposal cases should also show that affinity 75, grievance 14 and space 39 still pass, and that the trust rule agrees with the proposal's verdict.

At each milestone the romance tests look closely at one woman. After the proposal they read her commitment and her status key, and after the booking they read the venue and the appointment. After the wedding they read the week's counter and the status key again. All of that describes her record or what the player sees. At those points nothing asks what the World as a whole now says about CJ.

The romance header offers exactly those questions. `FindPartnerId` returns the first living partner or spouse, or 0. `HasOtherRomance` says whether a living person other than the given one is CJ's partner or has a commitment. `IsRomanceCandidate` combines that answer with a woman's own eligibility. Other features probably rely on them to keep CJ to one romance at a time, so a wrong answer would matter even if her record were perfect.

The proposal table does touch the rival rule, but only through `ProposalBlockReason`. That function returns a single key, and the key "REL_NOT_PARTNER" covers several causes. A case with that key shows that something about standing or rivals refused. It does not show which woman the World would name as CJ's partner, nor what the answer is from the second woman's side.

The trust limits have a smaller gap. The comment above the table says so itself: the limits are tried on the refusing side, and only anger is tried on both. If the affinity limit were moved from 75 to 78, the case at 74 would still refuse and the ready pair at 80 would still pass, so the table would stay green. The same holds for grievance and space, which are tested at 15 and 40 with no passing neighbour.

I therefore add three passing cases directly after the ready pair: affinity 75, grievance 14 and space 39. These are the last values the header's description of a close bond allows, namely affinity of at least 75, grievance below 15 and space below 40. For affinity 75 the expected reason is the empty string, while the existing case one point lower expects "REL_NEED_TRUST". Together the two cases fix the limit exactly. The comment changes with them, because its claim about the refusing side would no longer be true.

The same loop can check the trust rule on its own. When the expected reason is "REL_NEED_TRUST", both `IsCloseBondOf` and `IsCloseBond` must be false. When the reason is about time or is empty, trust has already been passed, so both must be true. I leave out the cases that expect "REL_NOT_PARTNER". There the refusal concerns who she is to CJ, and her own feelings may well be those of a close bond, so any expectation would be a guess.

For the World's answers I want a table with two women, because a single record cannot show a rivalry. Each case gives both women a romance level, a commitment and a living flag. It then states who is named as partner and whether each woman has a rival. Asking from both sides matters, since a function that ignored its `id` argument could still be right for one of them.

Two cases show how this works. With her at level 3 and the other at level 0, both alive, `FindPartnerId` must return her id, `HasOtherRomance` must be false for her and true for the other. If she is dead and the other is a living partner, the partner is the other woman, the dead woman's record does not count against the living one, and the answer for the dead woman's id is still true. At present neither pair of answers is asserted directly.

Some combinations need care. Two living partners should not normally occur, but the header promises the first one, so I pin the lower id and a rival on each side. A spouse whose romance level has fallen to 0 must still count through her marriage. A woman at level 2 is only being dated and must not count. I do not include an engagement below level 3, because the description of `FindPartnerId` speaks of a partner or a spouse and does not settle that case.

The table writes fields straight into the records, so it calls `NotePersonChanged` for each woman once a case's values are set, as the rule for the person sets asks. It also saves both records before a case and puts them back afterwards, in the same way as the proposal loop. That stops one case from leaking into the next, and it means the test ends with one ordinary partner and one stranger, which matters because the fixture has the archive writer accept the final World.

A static table alone would not show that the real steps leave the World in those states. For that I add a small fixture helper that takes a stage name, her id and a rival. It expects her to be the named partner and to have no rival, and it expects the rival to be blocked both by `HasOtherRomance` and as a candidate. The stage name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which milestone produced it.

The helper runs after the proposal is accepted, after the booking and after the wedding. In the first two tests the rival is a new record made at the point of the check, so it cannot affect the step that came before. Record storage is reserved for the whole life of a World, so appending one does not move her record under the reference the test holds. In the wedding test the rival is the late wife's record, which is a sharper choice: she is dead but still carries a marriage, so the new bride must have no rival while the late wife must have one.

Separation needs the opposite expectation. The existing checks cover the souring at that point: affinity 65, grievance 100 and the mail. I add that no partner is named and that neither she nor a newly made stranger has a rival. Asking with the stranger's id is the important half, since asking only with the separated woman's id would skip her own record and would miss a leftover romance on it.

I considered putting these questions into the secondly pass as well, but a fiancée who is blocked yet still at level 3 is not clearly covered by the header's wording, and I prefer not to fix behaviour that nobody has stated. I also considered making the helper read the expected partner from the record fields, but that would repeat the rule under test. Literal expectations in the table and a named person at each milestone are easier to trust. No production behaviour changes, and the existing checks all remain.

@@ -91,6 +91,17 @@
     // The newest message is at the back. The mailbox must hold at least one, since back() on an
     // empty container is undefined.
     static const Message& LastMail() { return world.mailbox.back(); }
+    // What the World says of CJ while `id` has his heart: she is the partner it names and nobody
+    // stands in her way, while `rival` is shut out by her.
+    static void ExpectTaken(const char* stage, uint32_t id, const PersonRecord& rival) {
+        // The stage tells the calls apart, since a failure is reported at a line in here.
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(FindPartnerId(world), id);
+        EXPECT_FALSE(HasOtherRomance(world, id));
+        // Asked from the other side the same romance is in the way.
+        EXPECT_TRUE(HasOtherRomance(world, rival.id));
+        EXPECT_FALSE(IsRomanceCandidate(world, rival));
+    }
     // Runs frames until `ms` have passed since `start`.
     static void RunUntil(uint32_t start, uint32_t ms) {
         while (host::OsTickCount() - start < ms) sim::RunFrames(1);
@@ -107,11 +118,14 @@
         void (*change)(PersonRecord& her, PersonRecord& other);
         const char* reason;
     };
-    // The order of the rows follows the reasons: first who she is to CJ, then trust, then time.
-    // Limits are tested on the refusing side, such as affinity 74 against the base of 80, and
-    // anger on both, where 14 passes and 15 does not.
+    // First the pair that passes, also at the last values that trust allows. The order of the
+    // other rows follows the reasons: first who she is to CJ, then trust, then time. Each limit of
+    // trust is tested on both sides, such as affinity 75, which passes, and 74, which does not.
     const Case cases[] = {
         {"ready", [](PersonRecord&, PersonRecord&) {}, ""},
+        {"affinity 75", [](PersonRecord& h, PersonRecord&) { h.affinity = 75; }, ""},
+        {"grievance 14", [](PersonRecord& h, PersonRecord&) { h.grievance = 14; }, ""},
+        {"space 39", [](PersonRecord& h, PersonRecord&) { h.space = 39; }, ""},
         {"already engaged", [](PersonRecord& h, PersonRecord&) { h.commitment = 1; }, "REL_NOT_PARTNER"},
         {"level 2", [](PersonRecord& h, PersonRecord&) { h.romanceLevel = 2; }, "REL_NOT_PARTNER"},
         {"a man", [](PersonRecord& h, PersonRecord&) { h.female = 0; }, "REL_NOT_PARTNER"},
@@ -146,6 +160,76 @@
         PersonRecord freshOther = other;
         c.change(her, other);
         EXPECT_EQ(ProposalBlockReason(world, her), c.reason);
+        // The trust rule on its own must agree with the proposal. Where the refusal is about who
+        // she is to CJ, it says nothing of her trust, so those rows are left out.
+        const std::string reason = c.reason;
+        if (reason != "REL_NOT_PARTNER") {
+            const bool trusted = reason != "REL_NEED_TRUST";
+            EXPECT_EQ(IsCloseBondOf(her), trusted);
+            EXPECT_EQ(IsCloseBond(world, her), trusted);
+        }
+        her = freshHer;
+        other = freshOther;
+    }
+}
+
+// Puts two women side by side and asks the World who CJ's partner is and which of them has a
+// rival. Both are asked about in every row, because the answer depends on whose id is given.
+TEST_F(RomanceTest, TheWorldNamesTheLivingPartnerAndSeesHerRivals) {
+    PersonRecord& her = Partner(AddPersonRecord(world, 1));
+    PersonRecord& other = AddPersonRecord(world, 1);
+    struct Romance {
+        uint32_t level;
+        uint32_t commitment;
+        uint8_t alive;
+    };
+    struct Case {
+        const char* name;
+        Romance first;
+        Romance second;
+        uint32_t partner;  // 0 nobody, 1 the first woman, 2 the second
+        bool firstHasRival;
+        bool secondHasRival;
+    };
+    // A romance counts while the woman lives and is a partner at level 3 or married to CJ. Of two
+    // such women the one with the lower id is named, and each is the other's rival.
+    const Case cases[] = {
+        {"nobody", {0, 0, 1}, {0, 0, 1}, 0, false, false},
+        {"only dating", {2, 0, 1}, {2, 0, 1}, 0, false, false},
+        {"the first is his partner", {3, 0, 1}, {0, 0, 1}, 1, false, true},
+        {"the second is his partner", {0, 0, 1}, {3, 0, 1}, 2, true, false},
+        {"both are partners", {3, 0, 1}, {3, 0, 1}, 1, true, true},
+        {"engaged", {3, 1, 1}, {2, 0, 1}, 1, false, true},
+        {"married, romance gone", {0, 3, 1}, {2, 0, 1}, 1, false, true},
+        {"the partner died", {3, 0, 0}, {0, 0, 1}, 0, false, false},
+        {"the wife died", {3, 3, 0}, {0, 0, 1}, 0, false, false},
+        {"the wife died and another followed", {3, 3, 0}, {3, 0, 1}, 2, true, false},
+    };
+    // The fields are written straight into the records, so the World is told of each change.
+    auto apply = [](PersonRecord& p, const Romance& r) {
+        p.romanceLevel = r.level;
+        p.commitment = r.commitment;
+        p.alive = r.alive;
+        NotePersonChanged(world, p.id);
+    };
+    const uint32_t ids[] = {0, her.id, other.id};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonRecord freshHer = her;
+        PersonRecord freshOther = other;
+        apply(her, c.first);
+        apply(other, c.second);
+        EXPECT_EQ(FindPartnerId(world), ids[c.partner]);
+        EXPECT_EQ(HasOtherRomance(world, her.id), c.firstHasRival);
+        EXPECT_EQ(HasOtherRomance(world, other.id), c.secondHasRival);
+        // A rival rules a woman out, whatever else speaks for her.
+        if (c.firstHasRival) {
+            EXPECT_FALSE(IsRomanceCandidate(world, her));
+        }
+        if (c.secondHasRival) {
+            EXPECT_FALSE(IsRomanceCandidate(world, other));
+        }
+        // Put back also after the last row, so the test ends with one plain partner.
         her = freshHer;
         other = freshOther;
     }
@@ -194,6 +278,8 @@
     EXPECT_EQ(phoneOpen, 0);
     EXPECT_EQ(subtitle.text, "REL_PROPOSAL_YES");
     EXPECT_EQ(RelationshipStatusKey(her), "REL_ENGAGED");
+    // The rival is made only now, so she had no part in the proposal.
+    ExpectTaken("engaged", id, AddPersonRecord(world, 1));
 }
 
 // Books, calls off and books again with the same confirmed step. It starts from an engaged woman,
@@ -233,6 +319,8 @@
     // True although the player still stands at the origin, 2244 m away: the question is whether
     // the booked appointment lies at the venue noted in her record, not where the couple is.
     EXPECT_TRUE(IsAtCeremonyVenue(world, her));
+    // The paid booking leaves her the one romance the World knows.
+    ExpectTaken("booked", id, AddPersonRecord(world, 1));
 
     // Called off: engaged again, the appointment cancelled.
     Confirm(id);
@@ -343,6 +431,9 @@
     EXPECT_TRUE(LogHas("REL married identity=" + std::to_string(id_)));
     EXPECT_EQ(CurrentWeekRecord(world).counters[WEEK_OUTINGS], 1u);
     EXPECT_EQ(RelationshipStatusKey(her), "REL_MARRIED");
+    // The late wife still carries her own marriage. She is no rival to the bride, while the bride,
+    // being alive, counts as another romance when the late wife is asked about.
+    ExpectTaken("married", id_, late);
     EXPECT_EQ(PedIn(slot_).primaryTasks[3], 0u);  // her task was taken back
 }
 
@@ -626,6 +717,12 @@
     EXPECT_EQ(her.affinity, 65);
     EXPECT_EQ(her.grievance, 100u);
     EXPECT_EQ(LastMail().text, "REL_MAIL_SEPARATED");
+    // The World lets her go as well. The stranger's side matters most: asked with her own id, the
+    // World would pass over a romance left behind in her record.
+    const PersonRecord& stranger = AddPersonRecord(world, 1);
+    EXPECT_EQ(FindPartnerId(world), 0u);
+    EXPECT_FALSE(HasOtherRomance(world, her.id));
+    EXPECT_FALSE(HasOtherRomance(world, stranger.id));
 }
 
 // Tests the key and the label side by side. A commitment gives the same text for both, while
